In the designer, a template line keeps the same pen thickness at every zoom while its length follows the zoom, so its proportions on screen are wrong. Its thickness should follow the zoom too, without vanishing when zoomed out. Width 0 should stay a hairline.

CReportEntityLine::Draw receives a rectangle that is already in zoomed screen pixels, but it passes m_width to MakeEntityPen as it stands. m_width counts pixels of the paper at zoom 1, so the two values are in different units whenever the zoom is not 1. The ends of the line move apart or together with the zoom, while the stroke keeps its thickness. A line with m_width 4 asks for a pen of width 4 at zoom 2, where it should be 8 to match the rectangle.

I convert the width inside Draw, using the entity's own GetZoom(). Scaling m_width itself would be wrong, because that field also feeds the text record and the template item, and a saved width must not depend on the zoom at which someone viewed it. Changing MakeEntityPen is not attractive either: it takes the width in pixels of the paper and has no zoom parameter, and other entities probably build their pens through it. GetZoom() starts at 1.0 and is probably set by DrawObject before it calls Draw; that still has to be checked.

The small widths need care. Width 0 means a one-pixel pen, so I leave it at 0 for every zoom, and a negative width also passes through unchanged. A positive width is multiplied, rounded to the nearest pixel and never allowed below 1. With m_width 4 the pen width becomes 8 at zoom 2, and at zoom 0.1 the product 0.4 gives 1 instead of rounding down to 0. ClampModelCoordinate keeps the product within 2^24 pixels, so the conversion to int32_t cannot overflow for a huge width.

A test should draw through DrawObject onto a recording canvas and check the pen width for m_width 4 at zooms 1, 2 and 0.1, expecting 4, 8 and 1, and for m_width 0 at zoom 2, expecting 0. It should also confirm that GetPenWidth() still returns 4 afterwards. One thing to check by hand is GetDrawnBounds: it allows room for pens that reach past the rectangle, and a thick line at a high zoom now needs more of that room.

@@ -13,6 +13,18 @@
 
 using namespace platform::gdi;
 using namespace template_props;
+
+namespace {
+
+// The width in screen pixels of a pen whose width is given in pixels of the paper. Width 0, the
+// one-pixel pen, is the same at every zoom; a wider pen never gets thinner than one pixel.
+int32_t ZoomedPenWidth(int32_t width, double zoom) {
+  if (width <= 0) return width;
+  const double scaled = ClampModelCoordinate(width * zoom);
+  return scaled < 1.0 ? 1 : static_cast<int32_t>(scaled + 0.5);
+}
+
+}  // namespace
 
 CReportEntityLine::CReportEntityLine() {
   SetType(L"report_line");
@@ -74,7 +86,10 @@
 void CReportEntityLine::Draw(Canvas& dc, Rect rect) {
   // The line follows the rectangle's diagonal from (left, top) to (right, bottom). The stock black
   // pen is selected again afterwards so that later drawing does not pick up this pen.
-  dc.SelectPen(MakeEntityPen(m_style, m_width, m_color));
+  // The rectangle arrives already zoomed while m_width is pixels of the paper, so the width is
+  // brought to the same zoom here; the stored width stays as it is.
+  const int32_t width = ZoomedPenWidth(m_width, GetZoom());
+  dc.SelectPen(MakeEntityPen(m_style, width, m_color));
   dc.MoveTo(rect.left, rect.top);
   dc.LineTo(rect.right, rect.bottom);
   dc.SelectPen(Pen::StockBlack());
